Several tests for Json values are weaker than their comments and names say, so a broken library could still pass them. The int range checks use numbers far outside it. The ordering check has no two numbers with the same integer part and no two objects that differ only in a member's value. In the shape cases the bad member is always listed last, and an array is the one non-object tried. The copy test would pass if copies shared nothing. Please make these tests fail on such faults, keep the present checks, and leave the library as it is.

What these tests expect is right. The fault is in what they would let through. A comment or a test name states a rule, but the values chosen beneath it would also satisfy an implementation that breaks the rule. I take each such rule and look for a plausible wrong implementation that still passes.

The int range comes first. The rows for out-of-range doubles use 1e10 and -1e10, which are so far out that the exact limit does not matter. If int_value() clamped everything above two billion to INT_MAX, those rows would still pass. What pins the limit is a pair of values around each end. INT_MAX - 0.5 is 2147483646.5, which has to truncate to INT_MAX - 1, while INT_MAX + 1.0 has to clamp to INT_MAX. At the lower end, INT_MIN + 0.5 is -2147483647.5 and reads as INT_MIN + 1, and INT_MIN - 1.0 reads as INT_MIN. A double represents these values exactly, so no rounding blurs the expectation. The header promises truncation toward zero and clamping to the int range, so the expected numbers follow from it.

The ordering table has a similar hole. Its numbers are -1, 0.5 and 2. Suppose operator< and operator== compared int_value() instead of number_value(). The table would then see -1, 0 and 2, which are still distinct and still in order, so every comparison between them would pass. With 2.5 placed after 2, the same wrong code sees 2 and 2, calls them equal, and fails at that pair. The correct code compares 2 with 2.5 and passes.

The objects in that table are {"a":1} and {"b":0}. They differ in their key, so an operator< that looked only at keys would order them correctly and never be noticed. I put {"a":2} between them. It can only be told apart from {"a":1} by its value, and it still has to come before {"b":0}, because the key decides first. This also makes the comment about key before value say something about two neighbours instead of one.

I also add the empty text, the empty array and the empty object, each as the first of its kind. They are the values most easily confused with null or with each other when a comparison takes a shortcut on emptiness. The position in the table is the expected answer, so each added value is compared with all the others without any new expectation having to be written out.

The double loop checks <, == and >=, but not !=, > or <=. The header defines those three through the other operators, so they are probably right, but a swapped operand in one of them would not show in this loop. Checking them costs one line each, since the index comparison already gives the answer.

Json(1) and Json(1.0) are checked for equality only. Because values go into a std::set, equal numbers must also be unordered, and the set relies on operator< for that, not on operator==. If operator< put the int before the double, the existing equality line would pass and a set would hold both. I therefore check that neither is less than the other, and that a set built from the two has one element. I keep this next to the equality line and not in the table, because the table assumes that different positions mean different values.

For has_shape, the failing lists are {"id": STRING} alone and {"id": NUMBER, "missing": OBJECT}. In both, the bad member is the last one. A has_shape that kept only the verdict on the last member would return false for both and pass. Given {"id": STRING, "name": STRING}, that code would overwrite the failure on "id" with the success on "name" and return true, where false is expected. I add that list and one where the missing member comes first. I avoid a missing member listed with type NUL, because a missing lookup reads as null and the header does not settle that case clearly enough for a test to depend on it.

The last part of the same test says that being an object is checked, but tries only an array. The header says that has_shape is true only for an object, so null, a number, a bool and a text must fail against the empty shape as well, each with a reason in err. I loop over these together with the array. Each pass gets its own err, because a text left over from the previous value would hide a missing reason. The value's dump goes into the failure message so that a failure shows which kind it was.

CopiesShareButNeverChange never checks the sharing in its name. It compares dump() results, and a deep copy would give the same text. The header describes copying as copying a pointer, so both handles should return a reference to the same object. I compare the address of object_items() from a and b before a is assigned, and check that b still gives that address afterwards. Comparing addresses is the direct way to do it, and the file already compares addresses of looked-up values.

Two neighbouring promises deserve small tests of their own. An element copied out of a document must stay whole after the document is destroyed, which only works if the copy owns a share of the value. A Json built from a named array must also not follow later changes to that array: after items[0] becomes 7 and 3 is appended, it still has to dump as [1,2]. I write these as separate tests so that a failure points to one rule. I keep the existing assertions, and the comments change only where the added values make them incomplete.

@@ -62,6 +62,16 @@
                                "", 0, 0},
                       ReadCase{"above_int_range", Json(1e10), Json::NUMBER, 1e10, INT_MAX, false, "", 0, 0},
                       ReadCase{"below_int_range", Json(-1e10), Json::NUMBER, -1e10, INT_MIN, false, "", 0, 0},
+                      // One value on each side of both limits, so that a limit set too near or too
+                      // far shows.
+                      ReadCase{"fraction_below_int_max", Json(INT_MAX - 0.5), Json::NUMBER, INT_MAX - 0.5,
+                               INT_MAX - 1, false, "", 0, 0},
+                      ReadCase{"one_above_int_max", Json(INT_MAX + 1.0), Json::NUMBER, INT_MAX + 1.0,
+                               INT_MAX, false, "", 0, 0},
+                      ReadCase{"fraction_above_int_min", Json(INT_MIN + 0.5), Json::NUMBER, INT_MIN + 0.5,
+                               INT_MIN + 1, false, "", 0, 0},
+                      ReadCase{"one_below_int_min", Json(INT_MIN - 1.0), Json::NUMBER, INT_MIN - 1.0,
+                               INT_MIN, false, "", 0, 0},
                       ReadCase{"bool", Json(true), Json::BOOL, 0, 0, true, "", 0, 0},
                       ReadCase{"numeric_text", Json("12"), Json::STRING, 0, 0, false, "12", 0, 0},
                       ReadCase{"array", Json(Json::array{1, 2}), Json::ARRAY, 0, 0, false, "", 2, 0},
@@ -94,6 +104,10 @@
 
 TEST(Compare, EqualityAndOrdering) {
     EXPECT_EQ(Json(1), Json(1.0));
+    // Equal numbers must not be ordered either way, or a set would keep both of them.
+    EXPECT_FALSE(Json(1) < Json(1.0));
+    EXPECT_FALSE(Json(1.0) < Json(1));
+    EXPECT_EQ((std::set<Json>{Json(1), Json(1.0)}).size(), 1u);
     EXPECT_NE(Json(1), Json(true));
     EXPECT_NE(Json(0), Json());
     EXPECT_NE(Json(""), Json());
@@ -107,24 +121,34 @@
                             Json(-1),
                             Json(0.5),
                             Json(2),
+                            Json(2.5),
                             Json(false),
                             Json(true),
+                            Json(""),
                             Json("a"),
                             Json("b"),
+                            Json(Json::array{}),
                             Json(Json::array{1}),
                             Json(Json::array{1, 0}),
                             Json(Json::array{2}),
+                            Json(Json::object{}),
                             Json(Json::object{{"a", 1}}),
+                            Json(Json::object{{"a", 2}}),
                             Json(Json::object{{"b", 0}})};
     const std::size_t n = sizeof ordered / sizeof ordered[0];
     // Compares each value with each, itself included, so the position in the array is the expected
-    // order. [1] comes before [1,0] as its prefix, and [2] after both because elements decide
-    // before length. {"a":1} comes before {"b":0} because the key is compared before the value.
+    // order. 2 comes before 2.5 although both read as the integer 2. An empty text, array or object
+    // is the first of its kind. [1] comes before [1,0] as its prefix, and [2] after both because
+    // elements decide before length. {"a":1} comes before {"a":2} by the value alone, and both come
+    // before {"b":0} because the key is compared before the value.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
             EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
             EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " " << j;
+            EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " " << j;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " " << j;
         }
     }
     // The set drops values that are equivalent under operator<, so a full count means that no two
@@ -145,26 +169,56 @@
         {{{"id", Json::NUMBER}, {"name", Json::STRING}, {"list", Json::ARRAY}}, true},
         {{{"id", Json::STRING}}, false},
         {{{"id", Json::NUMBER}, {"missing", Json::OBJECT}}, false},
+        // Here the bad member comes first, and the good one after it must not hide it.
+        {{{"id", Json::STRING}, {"name", Json::STRING}}, false},
+        {{{"missing", Json::OBJECT}, {"id", Json::NUMBER}}, false},
     };
     for (const Case& c : cases) {
         std::string err;
         EXPECT_EQ(doc.has_shape(c.shape, err), c.ok);
         EXPECT_EQ(err.empty(), c.ok) << err;
     }
-    std::string err;
-    // An array fails even against the empty shape: being an object is checked too.
-    EXPECT_FALSE(Json(Json::array{}).has_shape({}, err));
-    EXPECT_FALSE(err.empty());
+    // Values of the other kinds fail even against the empty shape: being an object is checked too.
+    const Json others[] = {Json(), Json(3), Json(true), Json("x"), Json(Json::array{})};
+    for (const Json& other : others) {
+        // A fresh err each time, so that an earlier reason cannot stand in for a missing one.
+        std::string err;
+        EXPECT_FALSE(other.has_shape({}, err)) << other.dump();
+        EXPECT_FALSE(err.empty()) << other.dump();
+    }
 }
 
 TEST(Values, CopiesShareButNeverChange) {
     Json a = Json::object{{"k", Json::array{1, 2}}};
     const Json b = a;
+    // Equal text would not show sharing, since a deep copy has it too; the same address does.
+    const Json::object* const members = &b.object_items();
+    EXPECT_EQ(&a.object_items(), members);
     // Assigning gives a another value and must leave b with the old one, even where the two shared
     // it.
     a = Json(5);
     EXPECT_EQ(b.dump(), "{\"k\":[1,2]}");
     EXPECT_EQ(a.dump(), "5");
+    EXPECT_EQ(&b.object_items(), members);
+}
+
+TEST(Values, CopiedElementOutlivesItsDocument) {
+    Json kept;
+    {
+        const Json doc = Json::object{{"list", Json::array{1, "x"}}};
+        kept = doc["list"];
+        EXPECT_EQ(&kept.array_items(), &doc["list"].array_items());
+    }
+    // doc is gone here, and kept must still hold the whole array.
+    EXPECT_EQ(kept.dump(), "[1,\"x\"]");
+}
+
+TEST(Values, DoNotFollowTheContainerTheyWereBuiltFrom) {
+    Json::array items{1, 2};
+    const Json built = items;
+    items[0] = 7;
+    items.push_back(3);
+    EXPECT_EQ(built.dump(), "[1,2]");
 }
 
 }  // namespace
